The tests for the oriental fruit moth curves do not cover a host that passes the output arrays of an earlier run back to the model. A successful run into arrays that already hold values should give the same bounds and values as a run into arrays that were never dimensioned, whether the old arrays were empty, shorter, equally long or longer. The failure cases should also cover an output that the host has locked, both for generation 1 and for generation 2, with the error number and the sizes left behind. Hosts pass these arrays by reference, so leftovers would silently corrupt a season.

The helper `Calculer(tMax, tMin)` declares its own `Résultat r` and passes `r.g1`, `r.g2` and `r.g3` to the model, so its outputs always start never dimensioned. A test that wants other starting arrays has to skip the helper and call `VimboTordOrientPêcherQel` itself, as the loop over the failure cases does after `c.préparer(tx, tn, r)`. That loop is about runs that stop with an error, so it says nothing about a successful run into arrays that already hold something.

That situation is ordinary for a host. The three outputs are by-reference parameters, and the header promises that they take the bounds of `températureMaxAir`. The model probably grows them with `RedimPreserve`, which keeps the contents, so an array left by a longer run is exactly where stale elements or a wrong upper bound could appear. Locking is a second property that an incoming array can have: `Tableau` refuses to be redimensioned with error 10 while it is locked, just as it does when it is fixed. The fixed generation 3 row covers only the fixed flag.

I give the helper a third parameter, the `Résultat` to start from, with an empty default. Calls with two arrays keep compiling and still start from never dimensioned outputs. The alternative is to repeat the direct model call in the new test, but that would be a second copy of what the failure loop already does by hand. With the parameter in place, the loop can go through the helper too, moving its prepared `r` in and taking the result back. The move carries the fixed flag and the lock count with the array, so the rows keep their meaning.

For the successful case I compare with a fresh run instead of writing out expected numbers. The input is four days from index 1, and the earlier arrays hold 0, 2, 4 or 9 elements of −1 from the same lower bound. `Tableau` equality compares the dimensioned state, the lower bound and the elements, so a single comparison per generation catches a wrong size as well as a surviving −1. The lower bound has to match, because `RedimPreserve` treats another one as error 9.

The degree-days need some care. If the total were still below an onset on the first day, the test would depend on whether the model explicitly writes the 0 over the old first element, and I would have to check that in the model before asserting it. I therefore script 900 degree-days a day, which exceeds the highest onset, 832.631, on the first day. Every expected element is then a computed curve value. An assertion that generation 3 is positive on day 1 of the fresh run keeps that premise visible.

As an example, take an earlier array of nine elements of −1. With the present helper there is no way to pass it, since `r` is always local and empty. With the new parameter the run starts from nine elements and must end with four, at indices 1 to 4. The generation 3 value for a total of 900 is about 0.075 at index 1, the same as in the fresh run.

For the locks I take two different states. A locked generation 1 output that was never dimensioned must stop the first day with `err::tableauFixe` and leave sizes 0, 0 and 0. A locked generation 2 output that already has ten elements from 0 is the more interesting one: its bounds are those of a complete ten-day run, yet it must be refused as well. Generation 1 has one element by then, generation 2 keeps its ten and generation 3 has none, hence 1, 10 and 0. These sizes rest on the outputs growing day by day in generation order, which the fixed row's sizes 1, 1 and 2 agree with.

The model itself does not have to change, and the existing rows keep their expected numbers and sizes. In the failure loop only the source of the status changes, from a local `st` to `r.statut`, and the failure message still prints the description. The new test also checks `j.vivants` at the end, so a calculator kept alive after any of its five runs would show.

@@ -37,9 +37,9 @@
     Statut statut;
     Tableau<float> g1, g2, g3;
 };
-Résultat Calculer(Tableau<float>& tMax, Tableau<float>& tMin) {
+// r brings the outputs as the caller hands them over to the model.
+Résultat Calculer(Tableau<float>& tMax, Tableau<float>& tMin, Résultat r = {}) {
     clsTordOrientPêcherQel m;
-    Résultat r;
     r.statut = m.VimboTordOrientPêcherQel(tMax, tMin, r.g1, r.g2, r.g3);
     return r;
 }
@@ -229,6 +229,29 @@
     }
 }
 
+// A host may hand back the arrays of an earlier run with the same lower bound: the outputs are
+// then the same as those of a run on arrays never dimensioned.
+TEST(TordOrientPecherQel, SortiesReutilisees) {
+    // 900 degree-days a day take the total past the three onsets on the first day, so every
+    // expected element is a curve value, never the −1 left in the arrays.
+    Journal j;
+    const auto sub = Scripté(j, [](int) { return 900.0f; });
+    Tableau<float> tx(1, std::vector<float>(4, 25.0f)), tn(1, std::vector<float>(4, 10.0f));
+    const Résultat neuf = Calculer(tx, tn);
+    ASSERT_TRUE(neuf.statut.ok());
+    ASSERT_GT(neuf.g3(1), 0.0f);
+    // Dimensioned but empty, then shorter than the four days, as long, and longer.
+    for (std::size_t taille : {0u, 2u, 4u, 9u}) {
+        const Tableau<float> ancien(1, std::vector<float>(taille, -1.0f));
+        const Résultat r = Calculer(tx, tn, {Statut(), ancien, ancien, ancien});
+        ASSERT_TRUE(r.statut.ok()) << taille;
+        EXPECT_EQ(r.g1, neuf.g1) << taille;
+        EXPECT_EQ(r.g2, neuf.g2) << taille;
+        EXPECT_EQ(r.g3, neuf.g3) << taille;
+    }
+    EXPECT_EQ(j.vivants, 0);
+}
+
 TEST(TordOrientPecherQel, Echecs) {
     struct Cas {
         const char* quoi;
@@ -265,6 +288,17 @@
              r.g3 = Tableau<float>::Fixe(0, {0.0f, 0.0f});
          },
          dix, 0, err::tableauFixe, 1, 1, 2},
+        {"locked generation 1 output, never dimensioned",
+         [](Tableau<float>&, Tableau<float>&, Résultat& r) { r.g1.Verrouiller(); }, dix, 0,
+         err::tableauFixe, 0, 0, 0},
+        {"locked generation 2 output that already has the final bounds",
+         [](Tableau<float>&, Tableau<float>&, Résultat& r) {
+             // Its ten elements are those of a complete run, yet the first day is refused and
+             // they stay.
+             r.g2 = Tableau<float>(0, std::vector<float>(10, 0.0f));
+             r.g2.Verrouiller();
+         },
+         dix, 0, err::tableauFixe, 1, 10, 0},
         {"calculator fails on day 4", [](Tableau<float>&, Tableau<float>&, Résultat&) {}, dix, 4, 6160, 3, 3,
          3},
         {"running total overflows on day 2", [](Tableau<float>&, Tableau<float>&, Résultat&) {},
@@ -278,9 +312,8 @@
         // and sizes along and make the counts below meaningless.
         Résultat r;
         c.préparer(tx, tn, r);
-        clsTordOrientPêcherQel m;
-        const Statut st = m.VimboTordOrientPêcherQel(tx, tn, r.g1, r.g2, r.g3);
-        EXPECT_EQ(st.numéro(), c.numéro) << c.quoi << ": " << st.description();
+        r = Calculer(tx, tn, std::move(r));
+        EXPECT_EQ(r.statut.numéro(), c.numéro) << c.quoi << ": " << r.statut.description();
         EXPECT_EQ(r.g1.Taille(), c.écrits1) << c.quoi;
         EXPECT_EQ(r.g2.Taille(), c.écrits2) << c.quoi;
         EXPECT_EQ(r.g3.Taille(), c.écrits3) << c.quoi;
